Popup and context menus promise that the chosen item acts once, after the menu has closed and the control has taken its selection. Three cases break that promise. An item that a submenu creates as it opens fires inside `exec()` and again afterwards. An item that appears in two menus of the tree goes silent for good. A checkable item never announces its new check state, so an exclusive action group keeps two ticks. The chosen item should send its check-state signals, if its state changed, and then `triggered` once, after `willSend`, in all three cases.

The purpose of `SignalBlocker` is to postpone the chosen item's action. Qt emits `triggered` before `exec()` returns, so the items are blocked while the menu is up and `runMenu` emits `triggered` itself once the blocker is gone and `willSend` has run. That design is sound, but the blocker takes a single inventory of the menu tree when it is constructed, and `runMenu` replays only one of the signals it suppressed. All three problems come from those two facts.

The first problem is the inventory. The class comment says that the menus still announce when they show so that their items can be filled, and a submenu filled from `aboutToShow` gains its items after the constructor has walked the tree. Those items are never blocked. Take a submenu that adds one item, "Take 3", as it opens. With the present lines, choosing it emits `triggered` inside `exec()`, before `willSend` has run, and then `runMenu` emits `triggered` a second time. A handler that duplicates something would do it twice, and its first run would read the control's old selection.

The second problem is how the blocked state is recorded. Qt lets one `QAction` stand in several menus. If the same item is in the root menu and in a submenu, the walk visits it twice. The first `blockSignals(true)` returns false and the second returns true, because the item is already blocked by then. The destructor restores the entries in the same order, so the last value written is true. The item stays blocked after the menu has closed, the explicit `triggered` call does nothing, and any later use of that item is silent too.

The third problem is that `blockSignals` discards signals and does not queue them. When a checkable item is chosen, Qt flips its check state and emits `changed` and `toggled` before `triggered`. Only `triggered` is sent afterwards. An exclusive `QActionGroup` relies on `changed` to untick the previous item, so with A ticked and B chosen, the present lines leave both A and B ticked, and no listener of `toggled` hears about B.

For the inventory, I considered blocking every item at the moment it is added. That is too early for a submenu being filled: code usually adds an item, then makes it checkable, puts it in a group and ticks it, and all of those steps would happen with signals blocked. A group filled that way might not know which item is current. Waiting for the menu's show event is better, because Qt emits `aboutToShow` first, so filling is finished by then and the user cannot have chosen anything yet.

To see that event, the blocker becomes a `QObject` and installs itself as an event filter on each menu it walks. On `QEvent::Show` it blocks whatever the menu contains that it has not yet recorded. On `QEvent::ActionAdded` it acts only if the menu is already visible, which covers an item that arrives in an open menu. The filter always returns false, so the menus handle their events as before. Qt drops a filter when the filter object is destroyed, so no cleanup code is needed for it.

Connecting to `aboutToShow` instead would also be possible, but it depends on our slot running after the owner's slot that fills the menu. The show event does not depend on connection order. It also needs no special case for the root menu, whose own `aboutToShow` runs inside `exec()`, after the blocker has been constructed.

For the record, each entry holds the item, whether it was blocked and whether it was checked. An item is recorded only on its first visit, so the state to restore is the one from before we touched it. With the item in two menus, the single entry holds false, the destructor unblocks it, and `triggered` reaches its listeners once. The submenu is still followed on a repeated visit, which costs little because installing the same filter again does not duplicate it.

The entries hold a `QPointer` instead of the plain `QObject*` used now. Filling a submenu often starts by clearing it, which deletes the items the menu owns, and those may have been recorded already. A null entry is skipped on restore. It also cannot match a new item that happens to be allocated at the same address, which a map keyed by raw pointers would get wrong. The lookup is linear, which is fine for the length of a menu.

For the lost signals, I compare the chosen item's check state right after `exec()` with the recorded one. If they differ, `switchedTo` returns the new state; otherwise it returns nothing. The comparison is with what listeners last heard, so if validation ticks the item silently while the menu is open and the choice then unticks it, the net change is nothing and no `toggled` goes out. An ordinary item that is not checkable yields nothing either, and still sends only `triggered(false)`.

The replay belongs after `willSend`, because a `toggled` handler has the same right as a `triggered` handler to read the control's new selection. `willSend` may change the ticks itself, though, and by then the item is unblocked and announces such changes directly. So the replay also requires that the item still has the state `switchedTo` reported. If `willSend` has put the tick back, `setChecked` has already sent `toggled`, and we add nothing to it.

The order follows Qt's own: `changed`, then `toggled`, then `triggered`. With A ticked and B chosen in an exclusive group, `changed` on B lets the group untick A, then B sends `toggled(true)` and `triggered(true)`. Choosing an item that is ticked and belongs to no group sends `toggled(false)` and then `triggered(false)`. Its `triggered` argument is the same as today, and the `toggled` call is new for listeners. Because there are now several emissions and any listener may delete the item, `chosen` becomes a `QPointer` and each step checks it. If the item is deleted on the way, `runMenu` returns `nullptr`.

The callers need no changes. Pop-up buttons and boxes use `tickOnlyItem` for the selected item, so choosing the ticked item again now also sends `toggled(false)`. That reaches someone only if they connected to `toggled` on that item, and I still have to check that no control relies on its silence.

Tests should pin down each case. A submenu filled from `aboutToShow` should give one `triggered`, recorded after `willSend`. An item placed in both the root and a submenu should fire once and have `signalsBlocked()` false afterwards. An exclusive group should end with only the chosen item checked, with `toggled` coming after `willSend` and before `triggered`. A further case should reset the tick inside `willSend` and expect no replayed `toggled(true)`. A submenu that clears and refills itself on opening would cover the null entries.

@@ -4,9 +4,13 @@
 #include "platform/ui/View.h"
 
 #include <QAction>
+#include <QActionEvent>
+#include <QEvent>
 #include <QMenu>
 #include <QPoint>
+#include <QPointer>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -16,26 +20,70 @@
 namespace {
 
 // Silences the items of a menu and of its submenus for as long as it lives. The menus themselves
-// still say when they show, so their items are validated (and filled) as in the menu bar.
-class SignalBlocker {
+// still say when they show, so their items are validated (and filled) as in the menu bar; items
+// that a menu gains by being filled, or while it is open, are silenced before they can be chosen.
+class SignalBlocker : public QObject {
 public:
-    explicit SignalBlocker(QMenu& menu) { block(menu); }
-    ~SignalBlocker() {
-        for (auto& [object, wasBlocked] : m_blocked)
-            object->blockSignals(wasBlocked);
+    explicit SignalBlocker(QMenu& menu) { watch(menu); }
+    ~SignalBlocker() override {
+        for (const Held& held : m_held) {
+            if (held.item) held.item->blockSignals(held.wasBlocked);
+        }
     }
     SignalBlocker(const SignalBlocker&) = delete;
     SignalBlocker& operator=(const SignalBlocker&) = delete;
 
-private:
-    void block(QMenu& menu) {
-        for (QAction* item : menu.actions()) {
-            m_blocked.emplace_back(item, item->blockSignals(true));
-            if (QMenu* submenu = item->menu()) block(*submenu);
-        }
+    // The check state the item came to without its listeners hearing of it; none when it has the
+    // state they know.
+    std::optional<bool> switchedTo(const QAction& item) const {
+        const auto held = find(item);
+        if (held == m_held.end() || held->wasChecked == item.isChecked()) return std::nullopt;
+        return item.isChecked();
     }
 
-    std::vector<std::pair<QObject*, bool>> m_blocked;
+protected:
+    // A menu is filled when it is about to show, with its new items still free to signal while
+    // they are set up; by its show event they are all there.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QMenu* menu = qobject_cast<QMenu*>(watched);
+        if (!menu) return false;
+        if (event->type() == QEvent::Show)
+            blockItems(*menu);
+        else if (event->type() == QEvent::ActionAdded && menu->isVisible())
+            block(*static_cast<QActionEvent*>(event)->action());
+        return false;
+    }
+
+private:
+    struct Held {
+        QPointer<QAction> item; // null once a menu being refilled has deleted it
+        bool wasBlocked;
+        bool wasChecked;
+    };
+
+    void watch(QMenu& menu) {
+        menu.installEventFilter(this);
+        blockItems(menu);
+    }
+
+    void blockItems(const QMenu& menu) {
+        for (QAction* item : menu.actions())
+            block(*item);
+    }
+
+    void block(QAction& item) {
+        // An item may stand in several menus: only the first visit sees the state to restore.
+        if (find(item) == m_held.end())
+            m_held.push_back({&item, item.blockSignals(true), item.isChecked()});
+        if (QMenu* submenu = item.menu()) watch(*submenu);
+    }
+
+    std::vector<Held>::const_iterator find(const QAction& item) const {
+        return std::find_if(m_held.begin(), m_held.end(),
+                            [&item](const Held& held) { return held.item.data() == &item; });
+    }
+
+    std::vector<Held> m_held;
 };
 
 // Asks the responders for every item of the menu and its submenus, as the menu bar does: an item
@@ -84,20 +132,33 @@
     std::optional<std::pair<double, double>> widths;
 };
 
+// Sends what the item would have sent inside exec(), in Qt's order: changed() (by which an
+// exclusive group unticks its other item) and toggled() when the choice switched its check mark
+// and it still stands so, then triggered(). Any listener may delete the item.
+void sendHeldSignals(const QPointer<QAction>& item, std::optional<bool> switchedTo) {
+    // Signals are public in Qt 6.
+    if (item && switchedTo && item->isChecked() == *switchedTo) {
+        item->changed();
+        if (item) item->toggled(item->isChecked());
+    }
+    if (item) item->triggered(item->isChecked());
+}
+
 // Runs the menu with its items' signals held back, then lets the chosen item fire.
 QAction* runMenu(QMenu& menu, const Placement& placement, const std::function<void(QAction*)>& willSend) {
-    QAction* chosen = nullptr;
+    QPointer<QAction> chosen;
+    std::optional<bool> switchedTo;
     validateItems(menu);
     {
         SignalBlocker blocker(menu);
         std::optional<WidthLimits> limits;
         if (placement.widths) limits.emplace(menu, placement.widths->first, placement.widths->second);
         chosen = menu.exec(placement.at, placement.overItem);
+        if (chosen) switchedTo = blocker.switchedTo(*chosen);
     }
     if (!chosen) return nullptr;
     if (willSend) willSend(chosen);
-    // Signals are public in Qt 6: the item fires now, as it would have inside exec().
-    chosen->triggered(chosen->isChecked());
+    sendHeldSignals(chosen, switchedTo);
     return chosen;
 }
 
